The display benchmark prints how a frame's drawing compares with the plain surface copies, but it exits the same way however slow the drawing is. A script should be able to pass the highest acceptable ratio on the command line and learn from the exit status whether a page exceeded it. Without an argument, everything stays as it is.

Today main takes no parameters, and the loop over the pages only prints its figures. Whether a page's drawing costs twice the copies or twenty times, nothing after the two printf calls looks at the value, so a script would have to parse the output to notice a regression. One optional argument, the highest ratio allowed, is enough to turn the printed figure into a pass or fail result.

The figure to check is the second one on the second output line, result.ratio minus result.cycleRatio. The total also contains the timer, the invalidation and the empty paint, which the drawing code cannot change and which probably vary between machines, so a limit on the total would partly judge the window system. I compute the difference once and use it for both the output and the check, so that they cannot disagree. A limit fixed in the source would be simpler, but it would have to suit every machine, so the caller supplies it.

Suppose a page measures 3.50 in total and 1.20 for the window system's part, which leaves 2.30. At present that is printed and the status stays 0. With an argument of 2, the same output is followed by a message on stderr and the status becomes 2; with 2.5 the status stays 0. A value equal to the limit passes. The loop carries on after an exceeded limit, so the other page is still measured. If a later page cannot be set up or loaded, status 1 replaces the 2, which I think is right because that run is incomplete.

The argument is parsed before COM is initialised, so a bad one costs nothing. Text that is not a number, trailing characters such as in "2x", zero, negative values, NaN and a second argument all give a usage line and status 1. Arguments are silently ignored today, so that is a visible difference for anyone who passes stray ones. Timings vary, so a test should use extreme limits: a huge one should give 0, a tiny positive one should normally give 2, and "2x" should give 1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -132,8 +133,19 @@
 
 }  // namespace
 
-int main()
+// An optional argument is the highest ratio allowed for a frame without the
+// window system's part; the exit status is 2 when a page exceeds it.
+int main(int argc, char** argv)
 {
+    double limit = 0;  // 0: none given
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio allowed, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     const fs::path root = fs::temp_directory_path() / "orvane-display-bench";
@@ -159,9 +171,14 @@
             std::printf("Display per animation frame / the two full-surface copies alone, %s: %.2f (%lld frames, "
                         "%d rounds, %dx%d)\n",
                         page.label, result.ratio, result.frames, kRounds, CBenchItem::kWidth, CBenchItem::kHeight);
+            const double rest = result.ratio - result.cycleRatio;
             std::printf("  of which the window system's part alone (timer, invalidate, update, begin and end the "
                         "paint) / the copies: %.2f; the rest / the copies: %.2f\n",
-                        result.cycleRatio, result.ratio - result.cycleRatio);
+                        result.cycleRatio, rest);
+            if (limit > 0 && rest > limit) {
+                std::fprintf(stderr, "%s: the rest / the copies is %g, over the limit of %g\n", page.label, rest, limit);
+                status = 2;
+            }
         }
     }
     std::error_code ec;
